The tests say that a broken answer file is the jury's fail whatever the output holds, but only answers that end too early are tried against a range of outputs. An empty answer file, a count that is negative or not a number, and a coordinate beyond 32 bits each meet a single output, so a checker that judged the output first could slip through. Every broken answer should be tried against the same range of outputs, and that range should also include points that are too far, not a number, incomplete or followed by extra text. Existing combinations must stay covered.

The rule at stake is stated above `brokenAnswerRows`: the answer is read whole before anything of the output is judged, so a broken answer is the jury's fail whatever the output holds. That is a claim about pairs of an answer and an output, and a test of it has to vary both. The function does cross three answers with five outputs, but all three answers end too early, and all fifteen rows expect the same message about a missing int32.

The other faults sit in `cases` as single rows. There are eight such rows there, and each pairs one broken answer with one output. The answer with the count -3 meets only the point 5 1, the answer with the count `xyz` meets only a malformed point, and the empty answer file meets only an empty output. Four of the five messages the checker can give here are therefore tested against one output each.

This matters because the order of work is easy to get wrong for one fault and right for another. Take the answer `p`, then -3, then 0 0 10 0. A checker could read the numbers up front but check the sign of the count only after comparing first lines. With the output `Impossible`, it would then report a wrong answer with status 5 instead of the fail with status 6. The present rows do not notice this, because their only output for that answer begins with the matching line `p`.

The cause is in the shape of the table inside `brokenAnswerRows`. It has no place for a message, and the `push_back` at the end writes the one text for every row. An answer with another fault cannot join the table, so it has to live elsewhere. Giving each answer its own expected text in a `fault` field removes that limit, and the loop then passes `broken.fault` on to `judged`.

I could instead leave the eight rows where they are and add more rows like them to `cases`. That would mean writing every combination by hand, and someone who later adds an output would have to remember each broken answer. The nested loop already builds that product, so moving the answers into its table is the smaller idea. Keeping copies in both places would only repeat checks, so the rows move out of `cases`.

Moving them must not lose a pairing. The `output` field, which becomes the row named "its own output", helps here. The `xyz` answer keeps its output `p` followed by abc 1, the answer of one empty line keeps an empty line followed by 5 1, and the answers that met the point 5 1 keep that point. The empty answer file still meets the empty output through the shared list. The answer missing its last coordinate still meets the point nan 1, because the shared list gains exactly that point after the answer's first line.

The shared outputs also deserve widening. Today they are the answer's own output, a point 0 1, a malformed point, `Impossible` and nothing. I add a point too far away, a not-a-number point, a point without its y, a point followed by a further number, and a copy of the answer. With a sound answer, most of these lead to a rejection of the contestant, and that is the verdict that must not overtake the jury's fail. The copy covers the opposite temptation, which is to accept an output because its bytes equal the answer's.

The point too far is 0 -1. Wherever an answer holds a complete segment, that segment runs from the origin to the right along the x axis, so 0 1 lies 1 to its left and 0 -1 lies 1 to its right. For the answer `Point`, 2, 0 0 1 0, the segment read so far would accept the first point and refuse the second. Both rows must still expect the message about the missing int32. The present comment explains this for `Point` alone, so it has to speak for the other answers too.

Two further answers are worth adding. One promises a segment and holds no coordinate at all, which lies between a missing count and a segment that breaks off midway. The other puts the coordinate 4294967296 into the second segment, after a sound first one. In the present row that coordinate is in the first segment, so a checker that judged the point as it went would already have stopped there. With a sound segment first, it would have a distance in hand before it met the fault.

For these two I expect messages that the present rows already establish. A missing coordinate gives "Unexpected end of file - int32 expected", and a coordinate of 4294967296 gives "Expected int32", with the offending text quoted. I do not add a word in place of a coordinate, because the rows I have show that message only for the count, and I would be guessing at the wording.

Standard error needs no new expectation. `judged` leaves `err` empty by default, and a row that reaches a distance has to name its figure. Every row built here leaves it empty, so a checker that worked out a distance before finding the fault would fail on standard error as well as on the verdict. That is especially useful for the answers with one complete segment, where such a figure could be computed.

The text for an answer that ends too early serves eight of the thirteen answers, so I name it once beside `tooFar`, in the same style. The other messages stay spelled out in the rows that use them, because each, except the one for an empty file, quotes the very token that is wrong. The two rows for a coordinate beyond 32 bits repeat their text, which is a small price for being able to read the row alone.

Test names need care, because each row's description becomes the name of a parametrized test and these have to be unique within a suite. The name joins the answer's description and the output's, so distinct entries on both sides are enough. The fifteen present names stay as they are. The eight rows that leave `cases` appear under `BrokenAnswer` with new names, which anyone filtering by test name would notice.

The result is thirteen answers against ten outputs, so 130 rows that each start the checker once. Some pairs hold the same bytes, such as the empty answer's copy and the empty output. I accept that, because skipping them would need conditions in a loop that is now plain. The expectations rest on the stated reading order and on messages already pinned, so I expect them all to hold with the checker as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The task's judging, end to end: first lines, "Impossible", the point against
 // the segments, the diagnostic on standard error, and the jury's faults, which
-// are found before the output is judged.
+// are found before the output is judged and are therefore tried against a whole
+// range of outputs.
 #include "tests/support/checker_case.h"
 #include "tests/support/test_names.h"
 
@@ -11,6 +12,9 @@
 // Expected as soon as one signed distance reaches the bound. The figure itself goes to standard
 // error, so each row that uses this text also gives its err.
 const char tooFar[] = "wrong answer Given point is too far from nearest answer-point\n";
+// Expected when the answer ends too early. One text serves every such answer, because a missing
+// count and a missing coordinate are both met as an int32 that is not there.
+const char cutShort[] = "FAIL Unexpected end of file - int32 expected (ans.txt)\n";
 // The corners run counterclockwise, so the inside lies to the left of each side, where signed
 // distances are negative. The rows that use it are settled by their first line, yet the segments
 // must be complete, since the answer is read whole before that line is compared.
@@ -32,7 +36,8 @@
 // distance counts, but never below -1e9, so a point 2e9 to the left still prints -1000000000, as
 // does an answer without a usable segment. Infinite and nan coordinates do read as numbers, hence
 // status 5 and not 4. For 1e308 1e308 against 0 0 2 2, each product would be 2e308, beyond a
-// double, yet the distance must come out as 0.
+// double, yet the distance must come out as 0. Answers that are themselves at fault are not here
+// but in brokenAnswerRows, which tries each of them against many outputs.
 const CheckerCase cases[] = {
     judged("impossible rest of answer unread", "Impossible\n", "Impossible\nnot a number\n", 0, "ok Impossible\n"),
     judged("impossible in lower case", "impossible\n", "Impossible\n", 5,
@@ -65,31 +70,17 @@
            "wrong output format Extra information in the output file\n", "-1.0000000000\n"),
     judged("point followed by blanks and byte 26", "p\n5 1 \n\x1a 7", "p\n1\n0 0 10 0\n", 0, "ok \n",
            "-1.0000000000\n"),
-    judged("malformed point with a malformed answer", "p\nabc 1\n", "p\nxyz\n", 6,
-           "FAIL Expected integer, but \"xyz\" found (ans.txt)\n"),
     judged("missing y", "p\n5\n", "p\n1\n0 0 10 0\n", 4,
            "wrong output format Unexpected end of file - double expected\n"),
-    judged("coordinate beyond 32 bits", "p\n5 1\n", "p\n1\n0 0 4294967296 0\n", 6,
-           "FAIL Expected int32, but \"4294967296\" found (ans.txt)\n"),
-    judged("too few coordinates", "p\n5 1\n", "p\n2\n0 0 10 0\n1 1\n", 6,
-           "FAIL Unexpected end of file - int32 expected (ans.txt)\n"),
     judged("not-a-number point", "p\nnan nan\n", "p\n1\n0 0 10 0\n", 5,
            "wrong answer Given point has a non-finite coordinate\n"),
     judged("infinite coordinate", "p\n5 -1e999\n", "p\n1\n0 0 10 0\n", 5,
            "wrong answer Given point has a non-finite coordinate\n"),
-    judged("not-a-number point with a broken answer", "p\nnan 1\n", "p\n1\n0 0 10\n", 6,
-           "FAIL Unexpected end of file - int32 expected (ans.txt)\n"),
     judged("on the line where both products overflow", "p\n1e308 1e308\n", "p\n1\n0 0 2 2\n", 0, "ok \n",
            "0.0000000000\n"),
     judged("every segment farther left than the floor", "p\n0 0\n",
            "p\n1\n-2000000000 -2000000000 2000000000 -2000000000\n", 0, "ok \n", "-1000000000.0000000000\n"),
-    judged("empty answer file against an empty output", "", "", 6, "FAIL Answer file is empty (ans.txt)\n"),
     judged("empty first line of an answer that goes on", "\n5 1\n", "\n1\n0 0 10 0\n", 0, "ok \n", "-1.0000000000\n"),
-    judged("answer of one empty line", "\n5 1\n", "\n", 6, "FAIL Unexpected end of file - int32 expected (ans.txt)\n"),
-    judged("negative count", "p\n5 1\n", "p\n-3\n0 0 10 0\n", 6,
-           "FAIL Expected non-negative segment count, but \"-3\" found (ans.txt)\n"),
-    judged("count far beyond the data", "p\n5 1\n", "p\n2147483647\n0 0 10 0\n", 6,
-           "FAIL Unexpected end of file - int32 expected (ans.txt)\n"),
 };
 
 class AnswerCheck : public testing::TestWithParam<CheckerCase> {};
@@ -102,37 +93,63 @@
 
 // The answer is read whole before anything of the output is judged, so a
 // broken answer is the jury's fail whatever the output holds: the same first
-// line and a point the segments read so far accept, a malformed point, another
-// first line, or nothing.
+// line with a point that the segments read so far accept or refuse, a point
+// that is malformed, incomplete, not a number or followed by more, another
+// first line, the very bytes of the answer, or nothing.
 std::vector<CheckerCase> brokenAnswerRows() {
-    // The first two answers come close to "Impossible" without matching it exactly, so they are
-    // read as a first line that a segment count must follow, and none does. The third promises two
-    // segments, eight coordinates, and holds only four.
+    // The field output is one more output, chosen for this answer alone, and fault is all that the
+    // checker prints, whichever output the answer meets.
     const struct {
-        std::string what, firstLine, answer, output;
+        std::string what, firstLine, answer, output, fault;
     } answers[] = {
-        {"impossible in lower case", "impossible", "impossible\n", "impossible\n"},
-        {"impossible with a trailing blank", "Impossible ", "Impossible \n", "Impossible"},
-        {"segments cut short", "Point", "Point\n2\n0 0 1 0\n", "Impossible"},
+        // Not even an empty first line.
+        {"empty file", "", "", "\n5 1\n", "FAIL Answer file is empty (ans.txt)\n"},
+        // A first line that a segment count must follow, and none does. The last two come close to
+        // "Impossible" without matching it exactly, so the reading goes on after them.
+        {"one empty line", "", "\n", "\n5 1\n", cutShort},
+        {"impossible in lower case", "impossible", "impossible\n", "impossible\n", cutShort},
+        {"impossible with a trailing blank", "Impossible ", "Impossible \n", "Impossible", cutShort},
+        // Counts that cannot be one.
+        {"count not a number", "p", "p\nxyz\n", "p\nabc 1\n",
+         "FAIL Expected integer, but \"xyz\" found (ans.txt)\n"},
+        {"negative count", "p", "p\n-3\n0 0 10 0\n", "p\n5 1\n",
+         "FAIL Expected non-negative segment count, but \"-3\" found (ans.txt)\n"},
+        // Fewer coordinates than the four for each segment that the count promises.
+        {"count far beyond the data", "p", "p\n2147483647\n0 0 10 0\n", "p\n5 1\n", cutShort},
+        {"count without segments", "p", "p\n1\n", "p\n5 1\n", cutShort},
+        {"last coordinate missing", "p", "p\n1\n0 0 10\n", "p\n5 1\n", cutShort},
+        {"second segment cut in half", "p", "p\n2\n0 0 10 0\n1 1\n", "p\n5 1\n", cutShort},
+        {"segments cut short", "Point", "Point\n2\n0 0 1 0\n", "Impossible", cutShort},
+        // In the second of these the fault comes only after a segment that could be judged.
+        {"coordinate beyond 32 bits", "p", "p\n1\n0 0 4294967296 0\n", "p\n5 1\n",
+         "FAIL Expected int32, but \"4294967296\" found (ans.txt)\n"},
+        {"coordinate beyond 32 bits after a sound segment", "p", "p\n2\n0 0 10 0\n0 0 4294967296 0\n", "p\n5 1\n",
+         "FAIL Expected int32, but \"4294967296\" found (ans.txt)\n"},
     };
     std::vector<CheckerCase> rows;
     for (const auto& broken : answers) {
-        // Built anew for each answer because two of the outputs repeat its first line. With
-        // "Point" the second output is the point 0 1, which lies 1 to the left of the only
-        // complete segment, so the distances read so far would accept it.
+        // Built anew for each answer because most of the outputs repeat its first line. Where an
+        // answer holds a complete segment, that segment runs from 0 0 to the right along the x
+        // axis. The point 0 1 lies 1 to the left of it and would be accepted by the segments read
+        // so far, while 0 -1 lies 1 to the right and would be refused.
         const std::pair<std::string, std::string> outputs[] = {
             {"its own output", broken.output},
+            {"a copy of the answer", broken.answer},
             {"a point", broken.firstLine + "\n0 1\n"},
+            {"a point too far", broken.firstLine + "\n0 -1\n"},
+            {"a point followed by more", broken.firstLine + "\n0 1 7\n"},
+            {"a point without y", broken.firstLine + "\n5\n"},
+            {"a not-a-number point", broken.firstLine + "\nnan 1\n"},
             {"a malformed point", broken.firstLine + "\nabc\n"},
             {"impossible", "Impossible\n"},
             {"an empty output", ""},
         };
         for (const auto& [against, output] : outputs) {
-            // One message serves all the rows, because a missing count and a missing coordinate
-            // are both met as an int32 that is not there. The name joins both parts, as in "answer
-            // segments cut short against a point", which keeps the rows distinct.
+            // The message depends on the answer alone, and standard error stays empty, since no
+            // distance may be worked out before the fault is found. The name joins both parts, as
+            // in "answer segments cut short against a point", which keeps the rows distinct.
             rows.push_back(judged("answer " + broken.what + " against " + against, output, broken.answer, 6,
-                                  "FAIL Unexpected end of file - int32 expected (ans.txt)\n"));
+                                  broken.fault));
         }
     }
     return rows;
